When a screen test fails, TearDown deletes its temporary working folder, so whatever the editor wrote there, such as Config.dat, is gone before anyone can look at it. Let a developer set the environment variable KELVANE_KEEP_TEST_DIR to a non-empty value to keep the folder of a failed test. The kept folder must survive the tests that run later in the same process, its name must tell which test it belongs to, and its path must be printed. Passing tests, and runs without the variable, must clean up as they do today.

SetUp creates a temporary folder named after the process id and makes it the current folder, so that files opened by relative path, Config.dat among them, land there. TearDown goes back to oldDir and then calls fs::remove_all(dir) whatever the outcome of the test. For a passing test that is right. For a failed one it destroys the files that could explain the failure, and the developer has to stop the process in a debugger before TearDown to see them.

Skipping the remove_all for a failed test is the obvious first idea, but it is not enough. The folder name is "kelvane-screens-" plus the process id, and nothing in it depends on the test. The next test in the same process builds the same path, and its SetUp calls fs::remove_all(dir) before it creates the folder again. The evidence would therefore survive only if the failed test happened to be the last one in the process. The kept folder needs a name of its own.

I could put the test name into dir in SetUp for every test, but that changes the working path of tests that never need it. Instead I rename the folder in TearDown, and only when it is to be kept. KeptDir takes the folder's own name and adds the suite and the test name from GoogleTest's current test info, which is still set while TearDown runs. The result lies next to the temporary folder, so the rename stays within one parent directory and copies nothing.

Keeping is opt-in, because a kept folder is not removed by any later test with a different name, and a machine that runs the tests unattended should not collect folders in its temporary directory. HasFailure() together with a non-empty KELVANE_KEEP_TEST_DIR decides. An empty value counts as not set, which lets a shell switch the option off for one command. Any other text, even 0, switches it on, and the comment at the constant says that the value only has to be non-empty.

Take process id 4242, a temporary directory of /tmp, and a failing test OpensOptions in a suite MenuTest. Today /tmp/kelvane-screens-4242 is deleted in TearDown, with or without the variable. With the variable set to 1, the folder becomes /tmp/kelvane-screens-4242-MenuTest-OpensOptions and that path goes to standard output. If the same test passes, or the variable is absent, the code still reaches fs::remove_all(dir) and the folder disappears as before.

Parameterised tests need care, because GoogleTest puts slashes into their names. A suite Pages/MenuTest with a test Opens/0 would otherwise describe nested folders that do not exist, and the rename would fail. KeptDir replaces each slash with a hyphen, which gives kelvane-screens-4242-Pages-MenuTest-Opens-0. A repeated run within one process can also fail the same test twice, and a rename onto a folder with files in it fails. The code therefore removes an older kept folder of that name first, so the latest failure is the one that remains.

The rename can still fail, for instance when the combined name is too long for the file system. An exception from TearDown would add a second, misleading failure to the test, so I use the std::error_code overloads. On an error the code prints the reason and falls through to the usual deletion, because a folder under the old name would be wiped by the next SetUp anyway. The switch back to oldDir stays ahead of all this, so the process is no longer inside the folder when it is renamed or removed.

Two existing comments promise that TearDown deletes the folder, and both have to mention the exception. A check of this behaviour has to make a test fail on purpose, so it probably belongs in a manual run or a child process rather than among the ordinary screen tests. It should pin down that the kept folder still holds its files after another test has run, that a passing test leaves no folder even with the variable set, and that an empty value leaves none after a failure.

@@ -4,11 +4,17 @@
  * them to OnGuiEvent, and Tick runs whole frames through UpdateTick, so tests drive the editor the
  * same way the window does. SetUp names the sound channels and fills SoundEffects so that Sounds()
  * can turn the recorded "PlaySound chN" lines back into effect ids. SetUp must run before any
- * helper, and TearDown goes back to the old folder before it deletes the temporary one.
+ * helper, and TearDown goes back to the old folder before it deletes the temporary one. When the
+ * environment variable KELVANE_KEEP_TEST_DIR is set and not empty, the folder of a failed test is
+ * renamed after the test and kept instead, and its path is printed.
  */
 #include "ScreenTestSupport.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "assets/AllEmbeddedFiles.h"
 #include "editor/app/EditorReset.h"
@@ -25,6 +31,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Any value that is not empty asks TearDown to keep the working folder of a failed test.
+constexpr char kKeepDirVariable[] = "KELVANE_KEEP_TEST_DIR";
+
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepDirVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Where the folder of the current test is kept: next to `dir`, with the suite and the test added
+// to its name, because the next test of this process clears and reuses `dir` itself.
+fs::path KeptDir(const fs::path& dir) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = dir.filename().string() + "-" + info->test_suite_name() + "-" + info->name();
+  // The names of parameterised tests contain slashes.
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return dir.parent_path() / name;
+}
+
+}  // namespace
+
 void ScreenTest::SetUp() {
   RegisterAllEmbeddedFiles();
   oldDir = fs::current_path();
@@ -33,8 +63,8 @@
   dir = fs::temp_directory_path() / ("kelvane-screens-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  // Files opened by relative path now land in the temporary folder, and TearDown removes them
-  // along with it.
+  // Files opened by relative path now land in the temporary folder. TearDown removes them along
+  // with it, unless it keeps the folder of a failed test.
   fs::current_path(dir);  // Config.dat is written here
 
   ResetEditorState();
@@ -60,6 +90,17 @@
   ActiveMessageBox = TMessageBox();
   ResetInput();
   fs::current_path(oldDir);
+  if (HasFailure() && KeepRequested()) {
+    const fs::path kept = KeptDir(dir);
+    std::error_code error;
+    fs::remove_all(kept, error);  // an earlier failure of the same test, when tests are repeated
+    fs::rename(dir, kept, error);
+    if (!error) {
+      std::cout << "Kept the folder of the failed test: " << kept.string() << std::endl;
+      return;
+    }
+    std::cout << "Could not keep the folder of the failed test: " << error.message() << std::endl;
+  }
   fs::remove_all(dir);
 }
 
